The test that opens this suite runs the device through its whole life in one body, from refused creation, window placement and services to a drawn frame, a reset and release. One failed ASSERT_ hides everything after it, and the test name does not say what broke. The test for child and handed-over windows mixes two subjects in the same way. Give each of these subjects its own test and keep every present check. Also verify that a frame can be drawn after a reset, that the services are unregistered with the device, and that a handed-over window receives its own messages again.

The present DeviceOwnsAPopupAndItsServicesUntilItGoes is one long sequence. It refuses a creation with NoVideo set, writes two sprite files, creates a 640 × 480 device, measures its window, compares the services, refuses a second device, draws a frame, resets, and finally gives the device up. Every stage runs on the state left by the stage before it.

The problem is in how gtest treats a fatal assertion. The ASSERT_TRUE that writes red.bmp stands before the creation of the popup, so a temporary folder that cannot be written ends the test before the window is ever measured. In the same way, a failed pixel read-back leaves the release of the audio driver unchecked. Those subjects have nothing to do with each other, yet the first failure silences the rest.

ChildAndHandedOverWindows has the same shape on a smaller scale. It makes one owner window, puts a child device in it, and then hands that same window over to a second device. The hand-over part therefore always runs on a window that has already hosted a child and has already received a close request, and g_ownerCloses is already 1 by then.

I split along the stages that are already there: failed creation, placement, services with the refused second device, drawing with reset, and release. The window test becomes one test for the child and one for the hand-over. Each test creates the device it needs through the fixture's Create, so it no longer depends on what an earlier stage left behind.

One alternative is to turn the fatal assertions into EXPECT_ checks and keep the long bodies. That does not work, because the later lines use what those assertions protect: reading pixels after a failed ReadSurfacePixels would index an empty or stale vector. SCOPED_TRACE would label a failure better, but the remaining stages would still be skipped. Separate tests solve both problems.

Splitting must not lose what the sequence checks implicitly. Today the successful creation after the NoVideo refusal shows that the refusal left nothing that blocks a new device. FailedCreationLeavesNothing keeps that by creating a small device after the refusal and comparing it with IDevice_GetInstance. Likewise, the drawing test still gives its device up at the end and checks IsWindow, so releasing a device whose scene holds a sprite stays covered.

Create contains a fatal assertion of its own, and a fatal assertion inside a helper returns only from that helper. An empty TIntrusivePointer ends the process on access, which would take all the other tests with it. So where a new test goes on to use device->, I wrap the call in ASSERT_NO_FATAL_FAILURE. The placement test only uses the window handle after Create, so its plain call can stay.

The parameters follow the subject. The services and release tests need an audio driver, so they use a default tagCreationParams, whose NoAudio is 0. The drawing test has no interest in sound and uses SmallParams(640, 480), which keeps the present size but sets NoAudio. The placement test keeps its own parameters with CenterOnScreen set.

After the reset, the present lines only ask that BeginScene returns true and then call EndScene, so a device that accepts the bracket but draws nothing would pass. I clear to 0xFF00FF00 between the two calls and read the render target again. Take the pixel at (28, 18): before the reset it reads 0xFF0000, because it lies inside the sprite translated to (20, 10). Today nobody looks at it after the reset. With the new lines it must read 0x00FF00, which neither the red sprite nor the blue background can produce by accident.

I stay with a plain clear there and do not draw the sprite a second time. Whether a texture keeps its contents across ResetDevice probably depends on the texture back end, which is a different subject. The at lambda captures pixels and width by reference, so it serves the second read without a copy. The target surface is released again after that read, because an outstanding reference has no business surviving until the device goes.

The services test now repeats the instance comparisons after the refused second creation. At present only IDevice_GetInstance is compared at that point, so a refused attempt that replaced the registered audio driver would go unnoticed. In the release test I also expect the instance functions of the video driver, the sprite manager and the scene manager to return null, which is what their interfaces promise when there is no device. The audio driver is different: its function may hand out a process-wide driver, so the present EXPECT_NE against the old pointer remains the right check.

Both window tests need an owner window, so the class registration and CreateWindowExW move into MakeOwnerWindow. The second RegisterClassW call with the same name fails, and that is harmless because the class already exists by then. The helper also sets g_ownerCloses to 0. Without that, the expected count of 1 would depend on which tests ran before in the same process. Both tests assert that the window really exists before they use it.

The hand-over test gains three facts. The device's window handle is the window that was handed over, and its window procedure differs from the original while the device lives. After device.Reset, a WM_CLOSE reaches OwnerWindowProc: g_ownerCloses goes from 0 to 1 and the window stays, since that procedure returns 0 for the message. Today the test compares only the procedure value after the release, which shows that the pointer is back but not that a message arrives there.

What the tests should pin down is therefore the existing contract, stated per subject, plus these few sharper expectations. The test names change, so a gtest filter that names either of the two old tests has to be adapted. The cost is several more device creations per run, which I accept because each failure then points at one behaviour.

@@ -30,9 +30,8 @@
     }
 };
 
-// The one device: a failed creation leaves nothing, a second is refused, the
-// scene draws through its Direct3D device, and giving it up releases all.
-TEST_F(DeviceWindow, DeviceOwnsAPopupAndItsServicesUntilItGoes)
+// A failed creation leaves nothing, so the next one succeeds.
+TEST_F(DeviceWindow, FailedCreationLeavesNothing)
 {
     {
         RVTest::LogCapture log;
@@ -43,14 +42,13 @@
         EXPECT_EQ(nullptr, FindWindowW(L"RVGAME", nullptr));
         EXPECT_EQ(1, log.CountContaining(L"no video"));
     }
-    RVTest::TempFolder folder;
-    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"red.bmp"),
-                                       VideoTest::BmpBytes(16, 16, [](int, int) { return 0xFFFF0000u; })));
-    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"box.xml"), VideoTest::UnicodeFileBytes(
-        L"<SpriteList>\r\n\t<Sprite Name=\"Box\">\r\n\t\t<Animation Name=\"Still\" FramePerSecond=\"1\">\r\n"
-        L"\t\t\t<Frame Texture=\"red.bmp\" X1=\"0\" Y1=\"0\" X2=\"16\" Y2=\"16\" CX=\"0\" CY=\"0\"/>\r\n"
-        L"\t\t</Animation>\r\n\t</Sprite>\r\n</SpriteList>\r\n")));
-
+    Create(DeviceWindowTest::SmallParams());
+    EXPECT_EQ(device.Get(), IDevice_GetInstance());
+}
+
+// A popup of the asked size, centred by the size of the work area.
+TEST_F(DeviceWindow, PopupIsCentredOnTheScreen)
+{
     tagCreationParams params;  // 640 × 480 with audio
     params.CenterOnScreen = 1;
     Create(params);
@@ -64,7 +62,13 @@
     EXPECT_EQ(std::make_pair((work.right - work.left - 640) / 2, (work.bottom - work.top - 480) / 2),
               std::make_pair(rect.left, rect.top));
     EXPECT_EQ(std::make_pair(640L, 480L), std::make_pair(rect.right - rect.left, rect.bottom - rect.top));
-
+}
+
+// The registered services are the device's own, and a second device is
+// refused without taking their place.
+TEST_F(DeviceWindow, SecondDeviceIsRefusedAndTheServicesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(tagCreationParams()));  // the default has audio
     Video::IVideoDriver* video = device->GetVideoDriver();
     Audio::IAudioDriver* audio = device->GetAudioDriver();
     ASSERT_NE(nullptr, video);
@@ -80,8 +84,27 @@
         EXPECT_EQ(1, log.CountContaining(L"already exists"));
     }
     EXPECT_EQ(device.Get(), IDevice_GetInstance());
-
-    // One whole frame with a sprite, read back from the render target.
+    EXPECT_EQ(video, Video::IVideoDriver_GetInstance());
+    EXPECT_EQ(device->GetSpriteManager(), Scene::ISpriteManager2D_GetInstance());
+    EXPECT_EQ(device->GetSceneManager(), Scene::ISceneManager2D_GetInstance());
+    EXPECT_EQ(audio, Audio::IAudioDriver_GetInstance());
+}
+
+// One whole frame with a sprite, read back from the render target; after a
+// reset the device draws again.
+TEST_F(DeviceWindow, SceneDrawsAndDrawingGoesOnAfterAReset)
+{
+    RVTest::TempFolder folder;
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"red.bmp"),
+                                       VideoTest::BmpBytes(16, 16, [](int, int) { return 0xFFFF0000u; })));
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"box.xml"), VideoTest::UnicodeFileBytes(
+        L"<SpriteList>\r\n\t<Sprite Name=\"Box\">\r\n\t\t<Animation Name=\"Still\" FramePerSecond=\"1\">\r\n"
+        L"\t\t\t<Frame Texture=\"red.bmp\" X1=\"0\" Y1=\"0\" X2=\"16\" Y2=\"16\" CX=\"0\" CY=\"0\"/>\r\n"
+        L"\t\t</Animation>\r\n\t</Sprite>\r\n</SpriteList>\r\n")));
+
+    ASSERT_NO_FATAL_FAILURE(Create(DeviceWindowTest::SmallParams(640, 480)));
+    Video::IVideoDriver* video = device->GetVideoDriver();
+    ASSERT_NE(nullptr, video);
     Scene::ISpriteManager2D* sprites = device->GetSpriteManager();
     sprites->SetTextureDirectory(folder.Path().c_str());
     sprites->LoadSpriteFile(folder.Child(L"box.xml").c_str(), true);
@@ -108,16 +131,34 @@
     EXPECT_EQ(0x0000FFu, at(10, 5)) << "outside it";
     device->Present();
     EXPECT_TRUE(device->ResetDevice());
-    EXPECT_TRUE(video->BeginScene());
+    ASSERT_TRUE(video->BeginScene());
+    video->Clear(true, true, Video::tagColor(0xFF00FF00u));
     video->EndScene();
-
+    ASSERT_EQ(D3D_OK, video->GetDirect3DDevice()->GetRenderTarget(target.Receive()));
+    ASSERT_EQ(D3D_OK, Video::Imaging::ReadSurfacePixels(target.Get(), nullptr, pixels, width, height));
+    target.Reset();
+    EXPECT_EQ(0x00FF00u, at(28, 18)) << "cleared after the reset";
+
+    box.Reset();
+    device.Reset();
+    EXPECT_FALSE(IsWindow(window)) << "a device that has drawn takes its window along too";
+}
+
+// Giving the device up takes its window and its services with it.
+TEST_F(DeviceWindow, GivingTheDeviceUpReleasesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(tagCreationParams()));  // the default has audio
+    Audio::IAudioDriver* audio = device->GetAudioDriver();
+    ASSERT_NE(nullptr, audio);
     // Held here so that its address cannot be handed to another object while
     // it is compared; the device must let go of it and unregister it.
     const TIntrusivePointer<Audio::IAudioDriver> heldAudio(audio);
-    box.Reset();
     device.Reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, IDevice_GetInstance());
+    EXPECT_EQ(nullptr, Video::IVideoDriver_GetInstance());
+    EXPECT_EQ(nullptr, Scene::ISpriteManager2D_GetInstance());
+    EXPECT_EQ(nullptr, Scene::ISceneManager2D_GetInstance());
     EXPECT_EQ(1, heldAudio->GetReferenceCount()) << "only this test still holds the device's driver";
     EXPECT_NE(audio, Audio::IAudioDriver_GetInstance());
     MSG quit;
@@ -133,15 +174,25 @@
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(DeviceWindow, ChildAndHandedOverWindows)
-{
+// A visible top-level window made by the test, not by a device. Its procedure
+// counts the close requests, from zero for each new window, and refuses them.
+Common::CScopedWindow MakeOwnerWindow()
+{
+    g_ownerCloses = 0;
+    // Registering fails harmlessly once the class exists.
     WNDCLASSW ownerClass{};
     ownerClass.lpfnWndProc = &OwnerWindowProc;
     ownerClass.hInstance = GetModuleHandleW(nullptr);
     ownerClass.lpszClassName = L"DeviceOwnerTest";
     RegisterClassW(&ownerClass);
-    Common::CScopedWindow parent(CreateWindowExW(0, L"DeviceOwnerTest", L"", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200,
+    return Common::CScopedWindow(CreateWindowExW(0, L"DeviceOwnerTest", L"", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200,
                                                  nullptr, nullptr, ownerClass.hInstance, nullptr));
+}
+
+TEST_F(DeviceWindow, ChildSitsInItsParentAndPassesCloseRequestsUp)
+{
+    Common::CScopedWindow parent = MakeOwnerWindow();
+    ASSERT_TRUE(parent);
     tagCreationParams params = DeviceWindowTest::SmallParams(200, 100);
     params.CenterOnScreen = 1;  // ignored for a child
     params.ParentWindow = parent.Get();
@@ -160,18 +211,29 @@
     EXPECT_TRUE(IsWindow(child));
     device.Reset();
     EXPECT_TRUE(IsWindow(parent.Get()));
-
-    // A window handed over is subclassed, then given its own procedure back.
-    const LONG_PTR original = GetWindowLongPtrW(parent.Get(), GWLP_WNDPROC);
-    tagCreationParams handOver = DeviceWindowTest::SmallParams();
-    handOver.ExistingWindow = parent.Get();
-    Create(handOver);
+}
+
+// A window handed over is subclassed, then given its own procedure back.
+TEST_F(DeviceWindow, HandedOverWindowGetsItsProcedureBack)
+{
+    Common::CScopedWindow existing = MakeOwnerWindow();
+    ASSERT_TRUE(existing);
+    const LONG_PTR original = GetWindowLongPtrW(existing.Get(), GWLP_WNDPROC);
+    tagCreationParams params = DeviceWindowTest::SmallParams();
+    params.ExistingWindow = existing.Get();
+    Create(params);
+    EXPECT_EQ(existing.Get(), window);
+    EXPECT_NE(original, GetWindowLongPtrW(existing.Get(), GWLP_WNDPROC));
     log.entries.clear();
-    SendMessageW(parent.Get(), WM_KEYDOWN, 'A', 0);
+    SendMessageW(existing.Get(), WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(std::vector<std::string>{"0:65"}, log.entries);
     device.Reset();
-    EXPECT_TRUE(IsWindow(parent.Get()));
-    EXPECT_EQ(original, GetWindowLongPtrW(parent.Get(), GWLP_WNDPROC));
+    EXPECT_TRUE(IsWindow(existing.Get()));
+    EXPECT_EQ(original, GetWindowLongPtrW(existing.Get(), GWLP_WNDPROC));
+    // Messages reach that procedure again.
+    SendMessageW(existing.Get(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, g_ownerCloses);
+    EXPECT_TRUE(IsWindow(existing.Get()));
 }
 
 TEST_F(DeviceWindow, FramesCountOnTheDeviceClockAndTicksComeOnTheWindowThread)
